The marker editing tests confirm that an edit lands and read the name of its undo step, but they seldom undo anything. Changing all markers with the same text, editing two markers at once and deleting a marker are never undone, no test redoes a step, and colour edits are checked on the edited marker alone. A step that covers too little, or a write that reaches a neighbouring marker, could slip through. Please make the tests verify undo and redo for these edits, for a label chosen from the menu and for edits in the editor window, comparing the whole lane each time.

The tests for MarkerEditControl check in detail what an edit writes, but they check its undo step mostly by name. After the change-all edit the test reads the four texts and then expects the description "Test marker text". After deleteSelected it expects "Delete marker(s)". A description only says that some transaction with that name is the newest one. It does not say that the transaction holds every write the edit made.

The change-all case shows the gap well. The test turns marker 3 into Outro, enables the toggle and sets the text value to Bridge, and the tree then reads Bridge, Chorus, Bridge, Bridge. Suppose the control opened a transaction per marker instead of one for the whole edit. The texts would be the same and so would the description, so the present checks would pass. A user would then press undo once and get Bridge, Chorus, Bridge, Outro, with two markers still changed.

If the test calls undo once and compares the lane, that fault becomes visible. The correct result is Verse, Chorus, Verse, Outro. The last entry matters too: marker 3 must get back the text it had just before the write, not the Verse it had when the edit began. These two values differ only because the test lets the marker diverge, so this is the right place to check it.

The second gap is scope. TextAndColourEditsAreSeparateUndoSteps waits for child 1 to hold "ffcc3333" and later for "ff000000", and it never reads the colour of the other three markers. If a colour edit leaked into a neighbour, each of those waits would still succeed. Comparing the whole lane closes this. For the black colour the expected list is ff6fa8dc, ff000000, ff6fa8dc, ff6fa8dc, and the wait ends only when all four match.

I want one snapshot that every test can compare, so the fixture gets a state function that renders each marker's times, text and colour as one string, in child order. I considered keeping a copy of the tree and using isEquivalentTo. That would also compare any property the lane may keep for its own purposes outside undo, and such a property is not what these tests are about. The four named properties are the ones a user sees, so I restrict the snapshot to them.

The undo check itself takes a list of snapshots, oldest first, instead of just a single earlier one. With two snapshots it is one step back and one forward. With three it walks a text step and a colour step in both directions, which is what the separate-steps test needs. At the end it expects that nothing is left to redo and that the newest description is the one it started from, so a redo that loses the name of the step fails as well.

The walk must not pump the message loop between undo and redo. The text and colour values notify asynchronously, and a late notification could write the edited value again after an undo. Undo and redo on juce::UndoManager are synchronous, so the check reads the tree immediately after each call. It also leaves the lane in the redone state, which lets the rest of an existing test continue from where it was.

Redo has one more useful effect: juce::UndoManager begins a new transaction after it. In the change-all test, the following "<multiple>" edit therefore cannot join the Bridge step, whatever the control does about consecutive text edits. I can expect one undo to bring back Bridge, Chorus, Bridge, Bridge. I leave that step's description unchecked, because whether the control names a new transaction at that point is something I would still have to check.

Setting a value and waiting for the tree is the same few lines each time, so I move it into editText and editColour. Both take the expected values of the full lane, wait for exactly that, and then compare again so that a timeout reports the difference. editColour accepts a juce::var, because one existing case passes an empty var to mean the colour the edit began with.

The toggle deserves cases of its own, since the present test only uses it switched on with a text that three markers share. A small table covers the rest. With the toggle off, editing marker 0 gives Bridge, Chorus, Verse, Verse, and editing marker 2 gives Verse, Chorus, Bridge, Verse. With it on, starting from marker 3 changes all three Verse markers, while starting from the unique Chorus changes that one alone.

For two markers edited together I give the second one a different colour first. MarkerEditControl documents that the last marker supplies the colour shown, so getInitialColour should be 0xff112233. It also means that undoing the shared colour has to restore two different values, which a control that remembered one old colour for both would fail. The same test confirms that pointing the control at two markers with different texts writes nothing.

A label chosen from the menu sets both text and colour, and the current menu test stops at the control's values. I add a case that waits until Verse and ff2e8b57 are in the tree. The two notifications arrive asynchronously and I do not want to depend on their order, so this case undoes twice and compares only the end state, then redoes twice. The intermediate state is deliberately left unchecked.

Deletion is checked at the end of the stepping test, after the last index checks, because undo shifts the markers and would disturb the steps before it. One undo must bring back the marker in its old place, and the lane must have an object for it again: four markers, with index 1 starting at 3 s. The editor window gets its own test, which edits marker 1, lets the selection move to marker 2 and edits that, then walks back over both steps.

I avoid asserting what the tree holds after the window closes. Closing ends the edit as cancelled, and whether that also reverts a written text is a separate question. I also do not expect an empty history after undoing everything, because that would depend on what the fixture's setup records. The descriptions, text checks and button checks that exist today all stay, either as they are or in a stricter form that covers the full lane.

@@ -4,8 +4,10 @@
  * marker lane's tree. A shared fixture builds a four-marker lane over an app instance, attaches a
  * four-entry label scheme, and hands out edit controls that have already absorbed the
  * notifications their own setup raises. Most tests set the control's text or colour value, pump
- * the message loop until the tree changes, and check texts, colours and undo descriptions. The
- * last tests drive the floating editor window through the lane.
+ * the message loop until the tree changes, and check texts, colours and undo descriptions. Edits
+ * are also undone and redone against snapshots of the whole lane, so that a step which covers too
+ * little, or a write that reaches another marker, is noticed. The last tests drive the floating
+ * editor window through the lane.
  */
 #include "models/Identifiers.h"
 #include "models/MarkerLabelSet.h"
@@ -111,6 +113,67 @@
         return result;
     }
 
+    juce::StringArray colours() const
+    {
+        juce::StringArray result;
+        for (const auto& child : tree)
+            result.add (child[IDs::markerColor].toString());
+        return result;
+    }
+
+    /** A snapshot of the lane: the times, text and colour of each marker, in child order. */
+    juce::StringArray state() const
+    {
+        juce::StringArray result;
+        // Only the properties a user sees are compared, not whatever else the lane may keep.
+        for (const auto& child : tree)
+            result.add (child[IDs::startTime].toString() + ".." + child[IDs::endTime].toString() + " | "
+                        + child[IDs::markerText].toString() + " | " + child[IDs::markerColor].toString());
+        return result;
+    }
+
+    /** Sets the control's text value and waits until the lane holds exactly the expected texts. */
+    void editText (MarkerEditControl& control, const juce::String& text, const juce::StringArray& expected) const
+    {
+        control.getTextValue() = text;
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return texts() == expected; }));
+        // Compared once more, so that a time-out reports what the lane holds instead.
+        EXPECT_EQ (texts(), expected);
+    }
+
+    /** The same for the colour value; an empty var stands for the colour the edit began with. */
+    void editColour (MarkerEditControl& control, const juce::var& colour, const juce::StringArray& expected) const
+    {
+        control.getColourValue() = colour;
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return colours() == expected; }));
+        EXPECT_EQ (colours(), expected);
+    }
+
+    /** Walks back over the newest undo steps and forward again. The snapshots are the lane before
+        the first of these steps and after each of them, oldest first; the last is the lane now. */
+    void expectUndoSteps (const std::vector<juce::StringArray>& states)
+    {
+        ASSERT_GE (states.size(), 2u);
+        ASSERT_EQ (state(), states.back());
+        const auto description = undo.getUndoDescription();
+
+        // No messages are pumped in here: a late notification of the control could write again.
+        for (auto i = states.size() - 1; i-- > 0;)
+        {
+            EXPECT_TRUE (undo.undo());
+            EXPECT_EQ (state(), states[i]) << "undone to snapshot " << i;
+        }
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            EXPECT_TRUE (undo.redo());
+            EXPECT_EQ (state(), states[i]) << "redone to snapshot " << i;
+        }
+
+        EXPECT_FALSE (undo.canRedo());
+        EXPECT_EQ (undo.getUndoDescription(), description);
+    }
+
     // Declared first so the app exists before the scheme and lane are built, and is destroyed
     // after them.
     testsupport::ScopedApp scoped;
@@ -223,6 +286,29 @@
     EXPECT_EQ (editor.getTextEditor().getText(), "Verse");
 }
 
+TEST (LabelTextEditor, ChosenLabelReachesTheMarkerAndCanBeUndone)
+{
+    Fixture f;
+    auto control = f.makeControl ({ f.marker (1) });
+    const auto before = f.state();
+
+    control->getEditor().labelMenuResult (1);
+    // The text and the colour arrive as two notifications, so both are waited for.
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&f] { return f.texts()[1] == "Verse" && f.colours()[1] == "ff2e8b57"; }));
+    EXPECT_EQ (f.texts(), juce::StringArray ({ "Verse", "Verse", "Verse", "Verse" }));
+    EXPECT_EQ (f.colours(), juce::StringArray ({ "ff6fa8dc", "ff2e8b57", "ff6fa8dc", "ff6fa8dc" }));
+
+    // Text and colour are steps of their own. Which comes first does not matter here, so only the
+    // ends are compared.
+    const auto after = f.state();
+    f.undo.undo();
+    f.undo.undo();
+    EXPECT_EQ (f.state(), before);
+    f.undo.redo();
+    f.undo.redo();
+    EXPECT_EQ (f.state(), after);
+}
+
 TEST (MarkerEditControl, ChangeAllWithSameTextUsesTheTextsWhenTheEditBegan)
 {
     Fixture f;
@@ -233,14 +319,15 @@
     f.tree.getChild (3).setProperty (IDs::markerText, "Outro", nullptr); // diverged since
     // Set without notification, so turning the toggle on is not itself treated as an edit.
     control->m_changeAllToggle.setToggleState (true, juce::dontSendNotification);
-    control->getTextValue() = "Bridge";
-    // The write arrives asynchronously, hence the pump. Markers 0, 2 and 3 all read Verse when the
-    // edit began, so all three become Bridge even though marker 3 now reads Outro; Chorus is
-    // untouched.
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&f] { return f.texts()[0] == "Bridge"; }));
-    EXPECT_EQ (f.texts(), juce::StringArray ({ "Bridge", "Chorus", "Bridge", "Bridge" }));
+    const auto diverged = f.state();
+    // The write arrives asynchronously, hence the pump in editText. Markers 0, 2 and 3 all read
+    // Verse when the edit began, so all three become Bridge even though marker 3 now reads Outro;
+    // Chorus is untouched.
+    f.editText (*control, "Bridge", { "Bridge", "Chorus", "Bridge", "Bridge" });
     // The step is named from the lane's "Test " prefix.
     EXPECT_EQ (f.undo.getUndoDescription(), "Test marker text");
+    // All three writes are one step, and undoing it gives marker 3 its Outro back, not Verse.
+    f.expectUndoSteps ({ diverged, f.state() });
 
     // Two markers: the toggle is off limits and only they change; a bracketed text means no text.
     control->editMarkers ({ f.marker (1), f.marker (2) }, 0);
@@ -248,9 +335,56 @@
     EXPECT_FALSE (control->m_changeAllToggle.isEnabled());
     // Bracketed text counts as no text, so both edited markers are emptied while markers 0 and 3
     // keep Bridge.
-    control->getTextValue() = "<multiple>";
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&f] { return f.texts()[1].isEmpty(); }));
-    EXPECT_EQ (f.texts(), juce::StringArray ({ "Bridge", "", "", "Bridge" }));
+    const auto bridged = f.state();
+    f.editText (*control, "<multiple>", { "Bridge", "", "", "Bridge" });
+    // One undo fills both again, each with its own text.
+    f.expectUndoSteps ({ bridged, f.state() });
+}
+
+TEST (MarkerEditControl, ChangeAllReachesOnlyMarkersWithTheEditedText)
+{
+    struct Case { int index; bool changeAll; const char* input; juce::StringArray expected; };
+    // Without the toggle the other Verse markers stay. With it, it does not matter which of them
+    // is edited, and a text that no other marker has changes in one place only.
+    for (const auto& c : { Case { 0, false, "Bridge", { "Bridge", "Chorus", "Verse", "Verse" } },
+                           Case { 2, false, "Bridge", { "Verse", "Chorus", "Bridge", "Verse" } },
+                           Case { 3, true, "Bridge", { "Bridge", "Chorus", "Bridge", "Bridge" } },
+                           Case { 1, true, "Solo", { "Verse", "Solo", "Verse", "Verse" } } })
+    {
+        SCOPED_TRACE (testing::Message() << "marker " << c.index << (c.changeAll ? ", change all" : ", alone"));
+        Fixture f;
+        auto control = f.makeControl ({ f.marker (c.index) });
+        control->m_changeAllToggle.setToggleState (c.changeAll, juce::dontSendNotification);
+        const auto before = f.state();
+        const auto coloursBefore = f.colours();
+
+        f.editText (*control, c.input, c.expected);
+        EXPECT_EQ (f.colours(), coloursBefore);
+        EXPECT_EQ (f.undo.getUndoDescription(), "Test marker text");
+        f.expectUndoSteps ({ before, f.state() });
+    }
+}
+
+TEST (MarkerEditControl, SeveralMarkersTakeTextAndColourInOneStepEach)
+{
+    Fixture f;
+    // Different colours to begin with, so that undoing the shared one has to restore two values.
+    f.tree.getChild (2).setProperty (IDs::markerColor, "ff112233", nullptr);
+    const auto untouched = f.state();
+
+    auto control = f.makeControl ({ f.marker (1), f.marker (2) });
+    // Pointing the control at markers with different texts and colours writes nothing, and the
+    // last marker gives the colour shown.
+    EXPECT_EQ (f.state(), untouched);
+    EXPECT_EQ (control->getInitialColour(), juce::Colour (0xff112233));
+
+    f.editText (*control, "Solo", { "Verse", "Solo", "Solo", "Verse" });
+    const auto withText = f.state();
+    f.editColour (*control, "FFCC3333", { "ff6fa8dc", "ffcc3333", "ffcc3333", "ff6fa8dc" });
+    EXPECT_EQ (f.texts(), juce::StringArray ({ "Verse", "Solo", "Solo", "Verse" }));
+    EXPECT_EQ (f.undo.getUndoDescription(), "marker color");
+
+    f.expectUndoSteps ({ untouched, withText, f.state() });
 }
 
 TEST (MarkerEditControl, TextAndColourEditsAreSeparateUndoSteps)
@@ -260,12 +394,14 @@
     // The initial colour is marker 1's tree colour when the edit began, ff6fa8dc.
     EXPECT_EQ (control->getInitialColour(), juce::Colour (0xff6fa8dc));
 
-    control->getTextValue() = "Solo";
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&f] { return f.texts()[1] == "Solo"; }));
+    const auto untouched = f.state();
+    f.editText (*control, "Solo", { "Verse", "Solo", "Verse", "Verse" });
+    const auto withText = f.state();
     // Waiting for the text to land first fixes the order: colour is the newest step, so it is
     // undone first.
-    control->getColourValue() = "FFCC3333";
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&f] { return f.tree.getChild (1)[IDs::markerColor].toString() == "ffcc3333"; }));
+    f.editColour (*control, "FFCC3333", { "ff6fa8dc", "ffcc3333", "ff6fa8dc", "ff6fa8dc" });
+    // Back over both steps and forward again, which leaves both edits in place for the checks below.
+    f.expectUndoSteps ({ untouched, withText, f.state() });
 
     // Colour steps carry no lane prefix, unlike text steps.
     EXPECT_EQ (f.undo.getUndoDescription(), "marker color");
@@ -275,14 +411,13 @@
     EXPECT_EQ (f.undo.getUndoDescription(), "Test marker text");
     f.undo.undo();
     EXPECT_EQ (f.texts()[1], "Chorus");
+    EXPECT_EQ (f.state(), untouched);
 
     // An empty colour value stands for the colour the edit began with.
-    control->getColourValue() = "FF000000";
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&f] { return f.tree.getChild (1)[IDs::markerColor].toString() == "ff000000"; }));
+    f.editColour (*control, "FF000000", { "ff6fa8dc", "ff000000", "ff6fa8dc", "ff6fa8dc" });
     // An empty var brings the marker back to ff6fa8dc, the colour recorded when the edit began,
     // not the black just written.
-    control->getColourValue() = juce::var();
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&f] { return f.tree.getChild (1)[IDs::markerColor].toString() == "ff6fa8dc"; }));
+    f.editColour (*control, juce::var(), { "ff6fa8dc", "ff6fa8dc", "ff6fa8dc", "ff6fa8dc" });
 }
 
 TEST (MarkerEditControl, StepsThroughTheLaneAndDeletes)
@@ -307,6 +442,7 @@
     control->editNext();
     EXPECT_EQ (control->getMarkers(), std::vector<GenericMarker*> { f.marker (1) });
 
+    const auto beforeDelete = f.state();
     // Delete moves on to the next marker and deletes the one edited before, as one step.
     control->deleteSelected();
     // The Chorus marker at 3 s is gone. The control now holds the marker that started at 5 s,
@@ -324,6 +460,16 @@
     control->editNext();
     EXPECT_EQ (control->getMarkerIndex(), 2);
     EXPECT_FALSE (control->m_nextButton.isEnabled());
+
+    // Stepping on has added no undo step, so the deletion is still the newest one. It is undone
+    // last in this test, because the returning marker shifts the indices used above.
+    f.expectUndoSteps ({ beforeDelete, f.state() });
+    EXPECT_EQ (f.lane->getNumMarkers(), 3);
+    // The marker comes back in its old place, and the lane has an object for it again.
+    f.undo.undo();
+    ASSERT_EQ (f.lane->getNumMarkers(), 4);
+    EXPECT_DOUBLE_EQ ((double) f.marker (1)->startTime.get(), 3.0);
+    EXPECT_EQ (f.marker (1)->getText(), "Chorus");
 }
 
 TEST (MarkerEditControl, ReturnEndsASingleLineEditAndBreaksAMultiLineOne)
@@ -440,6 +586,40 @@
 
     // The window's own close button cancels and closes it.
     f.lane->getEditorWindow()->closeButtonPressed();
+    EXPECT_EQ (f.lane->getEditorWindow(), nullptr);
+}
+
+TEST (MarkerEditControl, EditsInTheWindowReachTheMarkerItFollows)
+{
+    Fixture f;
+    const auto untouched = f.state();
+    f.lane->editMarkerInDialog ({ f.marker (1) }, 0);
+    auto* control = f.lane->getEditControl();
+    ASSERT_NE (control, nullptr);
+    Fixture::settle (*control);
+    // Opening the window writes nothing.
+    EXPECT_EQ (f.state(), untouched);
+
+    // The control is the lane's own here, yet its edits take the same undo manager.
+    control->m_changeAllToggle.setToggleState (false, juce::dontSendNotification);
+    f.editText (*control, "Solo", { "Verse", "Solo", "Verse", "Verse" });
+    EXPECT_EQ (f.undo.getUndoDescription(), "Test marker text");
+    const auto withSolo = f.state();
+    f.expectUndoSteps ({ untouched, withSolo });
+
+    // Once the window has followed the selection, the marker edited before is left alone.
+    f.lane->clearSelection();
+    f.lane->selectMarker (f.marker (2));
+    ASSERT_EQ (f.lane->getEditControl(), control);
+    EXPECT_EQ (control->getMarkers(), std::vector<GenericMarker*> { f.marker (2) });
+    Fixture::settle (*control);
+    EXPECT_EQ (f.state(), withSolo);
+    f.editText (*control, "Outro", { "Verse", "Solo", "Outro", "Verse" });
+
+    // The edits of the two markers are two steps.
+    f.expectUndoSteps ({ untouched, withSolo, f.state() });
+
+    f.lane->closeMarkerEditorWindow();
     EXPECT_EQ (f.lane->getEditorWindow(), nullptr);
 }
 
